The KeywordList tests check bad indices and synonyms mostly by example. An index just outside the range is tried for MorOutputFormat::field_t, and a second synonym given to a value that already has one would go unnoticed. Project files are read through these lookups, so a wrong answer for one type matters. Please make the tests cover all listed enumeration types: indices outside the range with their exact errors, and each word of the tables looked up in each type, with the right index and synonym flag or the right refusal. Synonyms in the tables that the tests do not list should fail.

The range expectations that stand just before UnlistedTypeThrowsEverywhere are written out for one type, MorOutputFormat::field_t, with literal indices 48 and -1. They pin the message and the location well, but for that type alone. Each enumeration type has its own number of values, so the upper bound is a separate fact for each one. I want the same precision for the whole of the local TYPES array.

The second weakness is in how synonyms are counted. EveryValueIsConsistent ends with valuesWithSynonyms equal to 18, and the comment there explains that this is the number of values that have a synonym. It is not the number of synonyms. The Synonyms test then reads each word from its own rows, which shows that the listed words work, but says nothing about a word that is in the tables and missing from the rows.

The list of TEMPER makes this concrete. Its text is "TEMPER \t\tTemper", so it contributes one value with a synonym. If somebody extends it to "TEMPER \t\tTemper TempOut", it still contributes one value, the total stays 18, and no row asks for TempOut. Only the exact comparison with that one list text would object, and a similar addition to another value would have no such comparison. Under the new lines the pair of MorClimateCond::condition_t and TempOut is in the set built from the tables but not in the set built from the rows, so the comparison of the two sets fails and prints both.

The third point is the lookup across types. KeywordList is documented to build hash tables over type names and keywords, and to return the lowest index whose keyword or synonyms hold the word. Mistakes in such a structure tend to show up as a word of one type leaking into another, or as a later value overwriting an earlier one. The existing tests probably try a few chosen words for this, and a few words are a thin net for a hash table.

I therefore want an independent answer to compare with. The simplest one is a linear search over the values of a type: split each keywordList with words, look for the word, and stop at the first value that has it. That is the documented rule in its plainest form. The position within the list also gives the flag, since the list begins with the keyword and any later word is a synonym. It must not call KeywordList for the search itself, otherwise the lookup would be compared with itself.

The alternative is to write more literal rows. For the range errors that would mean several calls for each type, and for the cross-type lookups a table of words against types that nobody could review. Literal rows are still the right form for synonyms, because there the expectation should not come from the tables. So I keep the rows in Synonyms and only add the opposite direction, from the tables back to the rows.

Finding the table for a TypeInfo is now needed in several places. At present EveryValueIsConsistent does it by pointer distance, with a comment explaining that info has to be a reference into the local array. Copying that expression would mean copying the warning as well, so it belongs in one small helper, tableOf, with the comment beside it. The comment in TypesInOrderWithTheirSizes about swapped pairs names EveryValueIsConsistent as the user of positions, and it has to name the helper instead, because all its callers depend on the order.

For the range errors I take the upper bound from the local maxIndex and not from KeywordList::MaxIndex. For MorWallData::para_t the local entry says 5, so 5 has to be accepted and 6 has to be refused, with both the Keyword and the Description message quoting index '6'. If the bound came from the class, a wrong size would move the expectation along with it. The present lines ask nothing of this kind for MorWallData::para_t.

Besides the first index past the end and -1, I include INT_MAX and INT_MIN. They cost nothing and would expose a bound computed with an addition that overflows, or an index narrowed on its way into the message. The documented contract is that anything outside 0..MaxIndex throws, so these two follow from it just as 48 does for MorOutputFormat::field_t.

For the cross-type check I collect the words of all the tables into a set, so that a word used by several types is tried only once per type. When the plain search finds nothing, KeywordExists has to answer false and Enumeration has to throw its message with the type and the word in it. When it finds a value, KeywordExists has to answer true, and Enumeration has to give the index and the flag. I start the flag with the opposite of the expected value, so a call that leaves it untouched fails in both directions.

The shared synonym needs some care. The comment beside the count of 18 says that OUTPUT belongs to a second value as well. The plain search stops at the first value, which matches the rule of the lowest index, so no special case is needed. In the comparison of the synonym sets, the pair of type and word is stored once on each side, so the second holder of OUTPUT adds nothing there and the comparison stays true.

A test driven by the tables can pass without having checked much, for example if the word collection came out empty. I guard against that by counting the matches that are keywords and comparing the count with the number of values of all types. Each value has its own keyword and a keyword reads back to its own index, so the two numbers have to agree. I derive the second number from MaxIndex and do not write it down, so a new value does not bring another fixed total to maintain.

The cost is acceptable. The search splits a few hundred short lists for each word, and the refusals throw a few thousand exceptions or somewhat more, which should still be quick for a unit test. Precomputing the split lists would save time, but it would make the reference search less obviously correct, and its plainness is the whole reason for having it.

The failure output has to name the culprit, because one test now covers many combinations. SCOPED_TRACE carries the type and the word, or the type and the index, so a failure can be read directly. The comment at the top of the file should also say that a new synonym needs its row in the Synonyms test, since leaving it out now fails, and that a plain search of the tables serves as the reference. Nothing outside the tests changes, and I expect the present tables to satisfy the new checks because each of them restates the documented behaviour or the claim that the Synonyms rows are complete.

@@ -4,13 +4,19 @@
  * it, or finds a description. The first tests cover lookups and the exact errors of bad arguments;
  * the later ones walk through the tables and compare them with expectations kept here. The local
  * TYPES array must stay in the order of KeywordTables::TYPES, because some tests use the same
- * position in both. A new type or value also changes the fixed totals.
+ * position in both. A new type or value also changes the fixed totals, and a new synonym needs a
+ * row in the Synonyms test. Lookups of all words in all types are compared with a plain search of
+ * the tables, which does not use KeywordList.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -120,6 +126,45 @@
     {"MorWallData::para_t", 5, true},
 };
 
+/*! The table of the type that info describes. */
+const KeywordTables::Type & tableOf(const TypeInfo & info) {
+    // The distance from the start of the local array gives the position in the tables. This works
+    // only for a reference into that array; the address of a copy would be of no use.
+    return KeywordTables::TYPES[&info - TYPES];
+}
+
+/*! Every word of the tables, keywords and synonyms of all types, each once. */
+std::set<std::string> allWords() {
+    std::set<std::string> result;
+    for (const TypeInfo & info : TYPES) {
+        for (int i = 0; i <= KeywordList::MaxIndex(info.name); ++i) {
+            const std::vector<std::string> w = words(tableOf(info).values[i].keywordList);
+            result.insert(w.begin(), w.end());
+        }
+    }
+    return result;
+}
+
+// The expected result of looking up a word. The index is -1 if no value of the type has the word.
+struct Match {
+    int  index;
+    bool synonym;
+};
+
+/*! Looks for word in one table, value by value and without KeywordList. */
+Match expectedMatch(const KeywordTables::Type & type, int maxIndex, const std::string & word) {
+    // The search goes upwards and stops at the first hit, so a shared synonym gives the lowest
+    // index.
+    for (int i = 0; i <= maxIndex; ++i) {
+        const std::vector<std::string> w = words(type.values[i].keywordList);
+        const auto it = std::find(w.begin(), w.end(), word);
+        // The list begins with the keyword; every later word is a synonym.
+        if (it != w.end())
+            return {i, it != w.begin()};
+    }
+    return {-1, false};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,6 +243,27 @@
     expectError([] { KeywordList::Description("MorOutputFormat::field_t", -1); },
                 "Cannot determine description for enumeration type 'MorOutputFormat::field_t' and index '-1'.",
                 "[KeywordList::Description]");
+}
+
+TEST(KeywordList, EveryTypeChecksItsOwnRange) {
+    for (const TypeInfo & info : TYPES) {
+        SCOPED_TRACE(info.name);
+        // The bound comes from the local array and not from MaxIndex, so a wrong size in the tables
+        // cannot move the expectation along with it.
+        EXPECT_NO_THROW(KeywordList::Keyword(info.name, info.maxIndex));
+        EXPECT_NO_THROW(KeywordList::Description(info.name, info.maxIndex));
+        // The nearest index on either side of the range, and the extremes of int.
+        for (int bad : {info.maxIndex + 1, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(bad);
+            // Both messages end alike.
+            const std::string rest = std::string(" for enumeration type '") + info.name + "' and index '" +
+                                     std::to_string(bad) + "'.";
+            expectError([&] { KeywordList::Keyword(info.name, bad); },
+                        "Cannot determine keyword" + rest, "[KeywordList::Keyword]");
+            expectError([&] { KeywordList::Description(info.name, bad); },
+                        "Cannot determine description" + rest, "[KeywordList::Description]");
+        }
+    }
 }
 
 TEST(KeywordList, UnlistedTypeThrowsEverywhere) {
@@ -293,8 +359,8 @@
     int typesWithoutDescriptions = 0;
     for (int i = 0; i < KeywordTables::TYPE_COUNT; ++i) {
         SCOPED_TRACE(TYPES[i].name);
-        // Checks the order as well as the names. EveryValueIsConsistent finds its table by
-        // position, so a swapped pair would make it compare the wrong types.
+        // Checks the order as well as the names. tableOf finds a table by position, so a swapped
+        // pair would make the tests that use it compare the wrong types.
         EXPECT_STREQ(KeywordTables::TYPES[i].name, TYPES[i].name);
         // The size is asked for by name, so this also shows that the type can be found through
         // KeywordList.
@@ -318,10 +384,7 @@
     int typesWithoutDescriptions = 0;
     for (const TypeInfo & info : TYPES) {
         SCOPED_TRACE(info.name);
-        // The distance from the start of the local array gives the position in the tables. This
-        // works only because info is a reference into that array; the address of a copy would be
-        // of no use.
-        const KeywordTables::Type & type = KeywordTables::TYPES[&info - TYPES];
+        const KeywordTables::Type & type = tableOf(info);
         int withDescription = 0;
         for (int i = 0; i <= KeywordList::MaxIndex(info.name); ++i) {
             SCOPED_TRACE(i);
@@ -365,6 +428,39 @@
     // shared by a second value, which makes 18 values.
     EXPECT_EQ(valuesWithSynonyms, 18);
     EXPECT_EQ(typesWithoutDescriptions, 11);
+}
+
+TEST(KeywordTables, EveryWordInEveryType) {
+    const std::set<std::string> all = allWords();
+    int values = 0;
+    int keywordMatches = 0;
+    for (const TypeInfo & info : TYPES) {
+        SCOPED_TRACE(info.name);
+        const int maxIndex = KeywordList::MaxIndex(info.name);
+        values += maxIndex + 1;
+        // Most of the words belong to other types and have to be refused here.
+        for (const std::string & word : all) {
+            SCOPED_TRACE(word);
+            const Match expected = expectedMatch(tableOf(info), maxIndex, word);
+            EXPECT_EQ(KeywordList::KeywordExists(info.name, word), expected.index >= 0);
+            if (expected.index < 0) {
+                expectError([&] { KeywordList::Enumeration(info.name, word); },
+                            std::string("Cannot determine enumeration value for enumeration type '") + info.name +
+                                "' and keyword '" + word + "'.",
+                            "[KeywordList::Enumeration]");
+                continue;
+            }
+            // Starts with the wrong value, so the call has to write the flag in either case.
+            bool synonym = !expected.synonym;
+            EXPECT_EQ(KeywordList::Enumeration(info.name, word, &synonym), expected.index);
+            EXPECT_EQ(synonym, expected.synonym);
+            if (!expected.synonym)
+                ++keywordMatches;
+        }
+    }
+    // Each value is found once by its own keyword. This also shows that the words were really
+    // collected and the loops above did not run empty.
+    EXPECT_EQ(keywordMatches, values);
 }
 
 TEST(KeywordTables, Synonyms) {
@@ -403,6 +499,21 @@
         EXPECT_EQ(KeywordList::Enumeration(c.type, c.synonym, &synonym), c.index);
         EXPECT_TRUE(synonym);
     }
+    // The other direction: the tables hold no synonym without a row above. The count of values with
+    // synonyms does not show this, because a second synonym of the same value leaves it unchanged.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const Case & c : cases)
+        listed.emplace(c.type, c.synonym);
+    std::set<std::pair<std::string, std::string>> inTables;
+    for (const TypeInfo & info : TYPES) {
+        for (int i = 0; i <= KeywordList::MaxIndex(info.name); ++i) {
+            const std::vector<std::string> w = words(tableOf(info).values[i].keywordList);
+            // The first word is the keyword. A synonym shared within a type is stored once.
+            for (std::size_t k = 1; k < w.size(); ++k)
+                inTables.emplace(info.name, w[k]);
+        }
+    }
+    EXPECT_EQ(inTables, listed);
     // A synonym is read, but the keyword is what is written.
     EXPECT_STREQ(KeywordList::Keyword("MorClimateCond::condition_t", 4), "HORRAIN");
     // The keyword list of "TEMPER": keyword, a blank, two tabs, synonym.
